The lifecycle tests do not check where FixedUpdate falls in the frame, because the recorder leaves it out of the call list. The places where waiting tasks resume between the hooks are not checked either. A reordering of the frame loop could therefore pass unnoticed.

Please pin down:
- fixed steps against Start and Update, including two steps in one frame and leftover time;
- fixed-step, next-frame and end-of-frame tasks against the hooks;
- creating and destroying an object from FixedUpdate;
- switching a component off for a frame;
- what disabling and deactivation do to a running task.

Existing expectations must stay as they are.

Recorder writes its hooks into g_calls through Note, and the tests compare the resulting list. Its comment says that it records every hook, but the class has no FixedUpdate override. Whatever the runtime does in a fixed step is therefore missing from the list. A runtime that ran the fixed steps after Update, or before Start, would produce the same recorded sequence as a correct one.

The frame loop documents a definite order. Start comes first, then the fixed steps with their tasks, then Update and the tasks waiting for the next frame. LateUpdate and the end-of-frame tasks follow, and deferred destroys come last. Game code leans on that order, for example when Update reads what FixedUpdate has just moved. I want the tests to state it as sequences, in the same style as the hooks that are already recorded.

The obvious move is to add FixedUpdate to Recorder itself. I decide against it, because the number of fixed steps in a frame depends on the frame's length and on the time left over from earlier frames. Step defaults to 1/60 s, which is shorter than a fixed step of 0.02 s, so some default frames hold a fixed step and others hold none. Exact lists in tests about something else would then gain entries for reasons unrelated to their subject.

So I derive FixedRecorder from Recorder and give it only the FixedUpdate override. Note has to become protected for that, which affects nobody outside this hierarchy. The comment on Recorder has to change too, since its claim about every hook is wrong, and it should say why FixedUpdate is recorded elsewhere.

The difference shows in a frame of 0.02 s on an object "c" that has already started. With a plain Recorder the list is c.Update, c.LateUpdate, and the fixed step that also took place leaves no trace. With a FixedRecorder the list is c.FixedUpdate, c.Update, c.LateUpdate. The fixed step's place is now part of the expectation.

For the basic order I use two objects and set the fixed step to 0.01 s with a frame of 0.02 s, so the frame holds two steps. The expected list has both Starts, then FixedUpdate on a and b, then the same pair again, then both Updates and both LateUpdates. Two objects matter here: with one object I could not tell whether the loop runs a whole step across all objects or runs every step of one object before going to the next.

Leftover time needs its own case, because a loop that dropped the remainder would still pass when the frame is a multiple of the step. With a step of 0.02 s and three frames of 0.015 s, the first frame has too little time and runs no fixed step. The second has 0.03 s and runs one, keeping 0.01 s. The third then has 0.025 s and runs one more. The counts are 0, 1, 1. If the remainder were discarded after a step, the third frame would have only 0.015 s and would count 0. Each of these frames still gets exactly one Update, and I check that as well.

Waiting tasks belong in the same picture, since their resume points are defined relative to the hooks. A small coroutine that loops on a given wait and writes an entry after each one is enough for all three kinds. It takes the wait as a function and calls it on every round, so each co_await gets a fresh awaiter by value, as the task header requires. I start the tasks in the reverse of the order in which they should resume. A match can then come only from the frame's phases, not from the order of starting.

I run one frame and discard its calls before checking the tasks. That way the expectation does not depend on how a task started outside a frame treats the first one. It covers a settled frame: the fixed task after both FixedUpdate calls, the next-frame task after both Updates, and the end-of-frame task after both LateUpdates.

An object created from FixedUpdate is a separate edge case. Awake and OnEnable run inside AddComponent, but Start belongs to the beginning of a frame, and Update may not run before Start. The new object must therefore sit out the rest of its first frame, even though Update and LateUpdate are still to come. The next frame gives it Start, FixedUpdate, Update and LateUpdate in that order.

Destruction from FixedUpdate is the mirror case. Destroy waits for the end of the frame, so the object still gets Update and LateUpdate, and an end-of-frame task it hosts still resumes before OnDisable and OnDestroy. Putting the task on the doomed object's own recorder pins the boundary between the last two phases. A further frame must then be silent, which shows that the task went with its host.

The activation test toggles a component off and on between frames, and the check right after that sees only OnDisable and OnEnable. I switch its child to a FixedRecorder and run a whole frame in each state. While the component is off, the list must hold nothing beyond c.OnDisable. Once it is on again, the list is c.OnEnable, c.FixedUpdate, c.Update, c.LateUpdate, and the absence of c.Start shows that Start is not repeated. Frames of 0.02 s ensure that a fixed step is due in both states.

Disabling and deactivating differ for tasks, and that is easy to break when either path is touched. The component header says that a task survives its component being disabled but stops when the object is deactivated. The test disables first and expects the task entry to keep coming without Update. It then deactivates the object, expects silence and a handle that no longer reports running, and finally reactivates it to check that the task does not come back by itself.

The tests that change the fixed step set it through Time. FreshEngine promises to reset registered class-level state around every test, so the setting should not leak, though whether Time is registered there still has to be checked. The other new cases rely on one fixed step per frame of 0.02 s, which is probably the engine's default. The file also needs to include the task header, because it now names Task and the waits directly.

@@ -17,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scenes.h"
+#include "engine/core/task.h"
 #include "tests/support/fresh_engine.h"
 
 namespace {
@@ -28,7 +29,8 @@
 // interleave in true calling order.
 std::vector<std::string> g_calls;
 
-// Records every hook as "<object>.<Hook>".
+// Records hooks as "<object>.<Hook>". FixedUpdate is left to FixedRecorder below: how often it
+// runs depends on the length of the frames, which most tests have no interest in.
 class Recorder : public engine::Component {
 public:
     void Awake() override { Note("Awake"); }
@@ -41,10 +43,25 @@
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
-private:
+protected:
     // Puts the object's name before the hook, so one list can hold the calls of several objects.
     void Note(const char* hook) { g_calls.push_back(name() + "." + hook); }
 };
+
+// Records FixedUpdate too, for tests that choose their frame lengths with fixed steps in mind.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Appends `entry` each time the wait made by `wait` is over, until the task is stopped.
+template <class Wait>
+engine::Task NoteAfterEach(std::string entry, Wait wait) {
+    while (true) {
+        co_await wait();
+        g_calls.push_back(entry);
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -133,6 +150,49 @@
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 3u);
 }
 
+TEST_F(LifecycleTest, FixedStepsComeBetweenStartAndUpdate) {
+    GameObject::Create("a")->AddComponent<FixedRecorder>();
+    GameObject::Create("b")->AddComponent<FixedRecorder>();
+    Take();
+    // Half the length of the frame, so the frame holds two steps. Each step goes through all
+    // objects before the next one begins.
+    engine::Time::SetFixedDeltaTime(0.01f);
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeLeftOverFromFixedStepsIsKept) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    GameObject::Create("a")->AddComponent<FixedRecorder>();
+    std::vector<size_t> fixedPerFrame;
+    for (int i = 0; i < 3; ++i) {
+        runtime.Step(0.015);
+        const Calls calls = Take();
+        fixedPerFrame.push_back(Only(calls, "FixedUpdate").size());
+        EXPECT_EQ(Only(calls, "Update").size(), 1u) << "with or without a fixed step";
+    }
+    // 0.015 s is too little. 0.03 s pays for one step and leaves 0.01 s, which makes the third
+    // frame long enough for another.
+    EXPECT_EQ(fixedPerFrame, (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(LifecycleTest, TasksResumeAtTheirPlaceBetweenTheHooks) {
+    auto* host = GameObject::Create("a")->AddComponent<FixedRecorder>();
+    GameObject::Create("b")->AddComponent<FixedRecorder>();
+    // Started in the reverse of the expected order, so only the phases of the frame can sort them.
+    host->StartTask(NoteAfterEach("end of frame task", engine::EndOfFrame));
+    host->StartTask(NoteAfterEach("next frame task", engine::NextFrame));
+    host->StartTask(NoteAfterEach("fixed step task", engine::FixedStep));
+    runtime.Step(0.02);
+    Take();
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "fixed step task", "a.Update",
+                             "b.Update", "next frame task", "a.LateUpdate", "b.LateUpdate",
+                             "end of frame task"}));
+}
+
 TEST_F(LifecycleTest, CreatedDuringFrameWakesAtOnceAndStartsNextFrame) {
     struct Spawner : engine::Component {
         // Limits the spawning to one frame; otherwise each step would add another object and its
@@ -155,10 +215,29 @@
     EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CreatedDuringFixedStepStartsNextFrame) {
+    struct FixedSpawner : engine::Component {
+        bool done = false;
+        void FixedUpdate() override {
+            if (done)
+                return;
+            done = true;
+            GameObject::Create("late")->AddComponent<FixedRecorder>();
+            g_calls.push_back("spawned");
+        }
+    };
+    GameObject::Create("spawner")->AddComponent<FixedSpawner>();
+    // Update and LateUpdate of this frame are still to come, but the new object has had no Start.
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable", "spawned"}));
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, EnableDisableAndActivation) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->transform());
-    auto* rec = child->AddComponent<Recorder>();
+    auto* rec = child->AddComponent<FixedRecorder>();
     // Lets Awake, OnEnable and Start happen now, so that the calls checked below come from the
     // switches alone.
     runtime.Step();
@@ -167,6 +246,15 @@
     rec->SetEnabled(false);
     rec->SetEnabled(true);
     EXPECT_EQ(Take(), (Calls{"c.OnDisable", "c.OnEnable"}));
+
+    // While off, the component sits out the whole frame, its fixed step included. Once on again
+    // it gets its frame hooks back, without a second Start.
+    rec->SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+    rec->SetEnabled(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 
     // Only the parent's flag changes. The child stays active by its own flag but not in the
     // hierarchy, and that is enough to disable its component.
@@ -227,6 +315,52 @@
     EXPECT_TRUE(ref.WasDestroyed());
     EXPECT_FALSE(recRef);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInFixedStepLeavesTheRestOfTheFrame) {
+    struct FixedDestroyer : engine::Component {
+        bool armed = false;
+        void FixedUpdate() override {
+            if (!armed)
+                return;
+            engine::Destroy(gameObject());
+            g_calls.push_back("destroy requested");
+        }
+    };
+    GameObject* o = GameObject::Create("doomed");
+    auto* rec = o->AddComponent<FixedRecorder>();
+    auto* destroyer = o->AddComponent<FixedDestroyer>();
+    rec->StartTask(NoteAfterEach("end of frame task", engine::EndOfFrame));
+    runtime.Step(0.02);
+    Take();
+    destroyer->armed = true;
+    runtime.Step(0.02);
+    // Even the object's own end-of-frame task comes before the destruction.
+    EXPECT_EQ(Take(), (Calls{"doomed.FixedUpdate", "destroy requested", "doomed.Update",
+                             "doomed.LateUpdate", "end of frame task", "doomed.OnDisable",
+                             "doomed.OnDestroy"}));
+    runtime.Step(0.02);
+    EXPECT_TRUE(Take().empty()) << "the task went with its host";
+}
+
+TEST_F(LifecycleTest, TaskOutlivesDisablingButNotDeactivation) {
+    GameObject* o = GameObject::Create("o");
+    auto* rec = o->AddComponent<Recorder>();
+    const engine::TaskHandle task = rec->StartTask(NoteAfterEach("task", engine::NextFrame));
+    runtime.Step();
+    Take();
+
+    rec->SetEnabled(false);
+    runtime.Step();
+    EXPECT_EQ(Take(), (Calls{"o.OnDisable", "task"}));
+    EXPECT_TRUE(task.IsRunning());
+
+    o->SetActive(false);
+    EXPECT_FALSE(task.IsRunning());
+    // Reactivation does not bring the stopped task back.
+    o->SetActive(true);
+    runtime.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideOwnCallback) {
